The instance probe accepts arguments it does not understand. A mistyped option runs it as a plain instance, and a stay time such as "3s" or "abc" is read as 3 or 0 milliseconds, so a test can exercise a different case from the one it names. The probe should refuse an unknown option, a stay time that is not a whole number of zero or more, and arguments beyond the option. It should then explain itself on standard error and exit with 2, as it already does for missing arguments, without registering as an instance. An empty option should still count as none.

The probe exists so that a test can put a process into one precise state: a primary with a late handler, a primary whose main thread has ended, or a primary whose main thread hangs. The third argument selects that state, but the code only compares it with the three known strings, each in a separate place. If none of them matches, nothing complains, and the process goes on as a plain primary that installs its handler at once.

That is worse in a test helper than in an ordinary tool, because the test may still pass. Take a stay of 2000 with the option --late-handlers, with one letter too many. Today lateHandler is false, install() runs immediately, and a test meant to cover a request that arrives before the handler sees "activated" anyway. With the check in place, the same call exits with 2 and names the argument on standard error, so the mistake shows where it was made.

The stay time has the same weakness. std::atoi has no way to report failure: "3s" gives 3 and "abc" gives 0, so the probe leaves almost as soon as it has started. A negative value is worse in the hanging case, because stayMs is cast to unsigned long before QThread::msleep, and -1 becomes a huge sleep instead of an error. QString::toInt with its ok flag suits this, since the file already builds a QString from argv[1] in the same way. It refuses trailing text and values that do not fit an int, and a separate comparison refuses negatives. Zero stays valid, because a launch that expects to be the secondary has no reason to stay.

The checks have to come before runningApplicationsWithBundleIdentifier. Asking for the running instances registers this process when no other holds the lock, and can even take the lock over from a holder whose main thread has ended. A probe that is about to refuse its arguments must not do either, or it would disturb the other instances in the same test. Parsing everything at the top of main, right after the QCoreApplication is built, gives that order.

For the option I prefer turning the text into a Mode once, and letting the later branches compare against that. The smaller alternative is to keep the strcmp calls and add a list of accepted strings beside them, but then each option is spelled twice, and a slip in one spelling brings back the silent fallback I want to remove. With modeFromOption, each string is matched in one place, and an unmatched one has no Mode at all. The <optional> header already comes in through RunningApplication.h, whose own functions return std::optional.

An empty third argument needs care. Today it matches no option and so means a plain primary, and a test helper that always forwards an option string may probably pass one. I keep that meaning explicitly. A fourth argument after the option is currently ignored, which again hides a misunderstanding, for instance two options given together when only the first counts. The usage line allows a single option, so I refuse the extra argument too.

The exit code for bad arguments stays 2, which a call with too few arguments already returns. The explanation goes to standard error because standard output is the report that tests read, and a refused call should leave it empty. Calls with too few arguments gain the same explanation. The comment at the top should state this behaviour, since it is where someone writing a test looks first.

A test should pin down that a misspelled option, "3s", "-1" and a second option each give exit code 2 with nothing on standard output. It should also start a correct probe with the same identifier after a refused one and see it report "primary", which shows that the refusal left no registration behind. An empty option with a valid stay time should still report as a plain instance does.

@@ -5,6 +5,8 @@
 // Usage: instance_probe <bundle id> <milliseconds to stay> [--late-handler|--main-thread-ends|--main-thread-hangs]
 // --main-thread-ends: as primary, the main thread ends and another stays, the way a player killed
 // in a hung share's read stays; --main-thread-hangs: as primary, the main thread sleeps.
+// Arguments it does not understand are refused before it registers: it says why on standard
+// error, nothing on standard output, and exits with 2.
 #include "platform/core/RunningApplication.h"
 
 #include <QCoreApplication>
@@ -18,13 +20,39 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Mode { Plain, LateHandler, MainThreadEnds, MainThreadHangs };
+
+// None for an option that is not known. An empty one counts as no option.
+std::optional<Mode> modeFromOption(const char* option) {
+    if (std::strcmp(option, "") == 0) return Mode::Plain;
+    if (std::strcmp(option, "--late-handler") == 0) return Mode::LateHandler;
+    if (std::strcmp(option, "--main-thread-ends") == 0) return Mode::MainThreadEnds;
+    if (std::strcmp(option, "--main-thread-hangs") == 0) return Mode::MainThreadHangs;
+    return std::nullopt;
+}
+
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "instance_probe: %s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: instance_probe <bundle id> <milliseconds to stay> "
+                         "[--late-handler|--main-thread-ends|--main-thread-hangs]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return usageError("missing arguments", "");
+    if (argc > 4) return usageError("unexpected argument: ", argv[4]);
     const QString id = QString::fromUtf8(argv[1]);
-    const int stayMs = std::atoi(argv[2]);
-    const char* option = argc > 3 ? argv[3] : "";
-    const bool lateHandler = std::strcmp(option, "--late-handler") == 0;
+    bool stayIsNumber = false;
+    const int stayMs = QString::fromUtf8(argv[2]).toInt(&stayIsNumber);
+    if (!stayIsNumber || stayMs < 0) return usageError("not a time to stay: ", argv[2]);
+    const std::optional<Mode> mode = modeFromOption(argc > 3 ? argv[3] : "");
+    if (!mode) return usageError("unknown option: ", argv[3]);
+    const bool lateHandler = *mode == Mode::LateHandler;
 
     const auto running = RunningApplication::runningApplicationsWithBundleIdentifier(id);
     if (!running) {
@@ -43,14 +71,14 @@
         std::printf("replaced %lld: %s\n", static_cast<long long>(replaced->pid), qPrintable(replaced->seen));
     }
     std::fflush(stdout);
-    if (std::strcmp(option, "--main-thread-ends") == 0) {
+    if (*mode == Mode::MainThreadEnds) {
         std::thread([stayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
             _exit(0);
         }).detach();
         pthread_exit(nullptr);
     }
-    if (std::strcmp(option, "--main-thread-hangs") == 0) QThread::msleep(static_cast<unsigned long>(stayMs));
+    if (*mode == Mode::MainThreadHangs) QThread::msleep(static_cast<unsigned long>(stayMs));
     auto install = [] {
         RunningApplication::setActivationHandler([] {
             std::printf("activated\n");
